The random test of the evaluation order builds graphs with a single sheet. Its areas are one column wide and open downwards at most, so nothing checks the order when formulas read other sheets, a span of sheets or whole rows. Recalculation depends on that order: a wrong edge between sheets would give stale values or a false cycle. Please extend the test to graphs of one to three sheets with such areas, keeping 80 single-sheet rounds. Also add small hand-written workbooks for a chain, a blocked cell, an uncomputed mark and a cycle across sheets.

The random evaluation-order test sets `g.sheet_count = 1` and inserts each key with sheet 0. The generated areas leave `first_sheet` and `last_sheet` at their defaults, which are 0 in `RefArea`. Every edge in these 80 rounds therefore stays inside one sheet, and the sheet part of a position plays no role in what the test compares.

The areas are narrow in a second way. `last_col` equals `first_col`, and only `rows_bounded` is ever cleared, one time in five. An area that is open to the right, as a whole-row reference is, does not occur. `DependencyGraph` keeps its formula cells both by column and by row, and areas open to the right probably go through the row side, so the order may well be checked against only one of the two orientations.

This matters because `evaluation_order` promises each formula after every formula cell it reads, and leaves out cycles together with their readers. Workbooks commonly have formulas that read other sheets. If the order lost the sheet of an area, Sheet1!A1 reading Sheet2!A1 would look like a cell reading itself and would silently drop out of the order. The present rounds cannot notice this, because they have no second sheet.

I widen the existing generator rather than write a second random test. The comparison that follows it works on cell indices and does not care how many sheets there are, so it can stay as it is. The expected answer comes from `Brute`, which has to respect the sheet span and both bounded flags of an area. I should check that before relying on it, though a reference that expands areas into cells has to do so anyway.

Drawing the sheet count at random would leave the number of single-sheet rounds to chance. I derive it from the round number instead, as 1 + round % 3, and raise the number of rounds from 80 to 240. Exactly 80 rounds then have one sheet, 80 have two and 80 have three, so the single-sheet case keeps its share. Each graph has at most 30 cells, so the additional rounds should cost little.

For the areas I draw `kind` from 0 to 4. The value 0 clears `rows_bounded`, which keeps the present share of one in five, and the value 1 clears `cols_bounded`. The two are never open together, which would cover a whole quarter of the sheet and put most cells on a cycle. The first sheet is any existing sheet, and one area in five runs from there to the last sheet. I keep the last sheet within the graph, since references resolved from a workbook's own sheets should not point past them.

An example shows the difference. Suppose an area draws rows 2 to 4 and column 1. Today it can only hold cells of sheet 0 in column 1, from row 2 to 4, or from row 2 downwards when it is open. In round 2 the graph will have three sheets. If the area draws first sheet 1 and is one of those that span, it covers sheets 1 and 2, and with `kind` equal to 1 it also takes every column from 1 on within rows 2 to 4.

A random test can go hollow without anybody noticing. If a later change to the generator kept the areas on the reader's own sheet, all comparisons would still pass. So I count the pairs in which an evaluated cell and the cell it reads lie on different sheets, and require at least one over all rounds. With 160 rounds of two or three sheets and up to 30 cells in each, there should be far more than one, so the check does not hang on a lucky seed.

The random rounds say little to a reader when they fail, so I also want cases small enough to follow by eye. They start from formulas in a model, which means they cover the path from sheet names to edges as well. A small helper, `order_text`, turns an evaluation order into the sheet:row:col form that `keys_text` already prints, and takes the blocked cells as keys. It looks each key up with `find` and reports one that is missing, so a mistyped position cannot pass as an unblocked graph.

The first case is a chain. Sheet3!A1 is a constant formula, Sheet2!A1 reads it, Sheet1!A2 reads A1 on the span from Sheet2 to Sheet3, and Sheet1!A1 reads Sheet2!A1 and its own A2. Only one order satisfies these reads: 2:0:0, 1:0:0, 0:1:0, 0:0:0. That is exactly the reverse of the sorted cells, so an implementation that simply returned the cells as stored would fail. A case with several valid orders would tie the test to an implementation detail, and I avoid that.

The same chain serves for blocking. With Sheet2!A1 blocked, the blocked cell itself is left out. Sheet1!A2 reads it through the span and Sheet1!A1 reads it directly, so both are left out too. The expected order is the single entry 2:0:0, which shows that a block travels from one sheet to another and does not reach back to the cell's own precedent.

The chain can also pin the uncomputed mark. After Sheet3!A1 is marked, `reads_uncomputed` must hold for Sheet1!A2, which reaches it through the span, and for Sheet2!A1, which names it. It must not hold for Sheet1!A1, which depends on it only through other cells. I ask for the evaluation order on the same `DependencyGraph` before marking, because the header describes the marks as something used while evaluating in that order.

The second case is a cycle that runs over two sheets: Sheet1!A1 and Sheet2!A1 read each other, and Sheet3!A1 reads the cycle without being on it. None of the three may appear. Sheet1!B1 reads Sheet3!B1, and neither touches the cycle, so the order must be 2:0:1 followed by 0:0:1. The two surviving cells share their sheets with cells that are left out, which catches an implementation that gives up on a whole sheet.

The description at the top of the file speaks only of the graph walks being compared with `Brute` on random graphs. The evaluation order is compared in the same way, and both will use one to three sheets, so I bring that sentence up to date. Nothing in the program itself needs to change. The new expectations follow from what `DependencyGraph` documents, so a failure here would point to a real fault in the order and not to a new requirement.

@@ -2,9 +2,10 @@
  * Tests how formulas are turned into the areas they read, how those areas answer precedent,
  * dependent and evaluation-order questions, and how the sheet store serves values. Most tests
  * build a small workbook model in memory, turn it into SheetData or a FormulaGraph and compare the
- * answers with hand-written ones. The graph walks are also run on random graphs against Brute,
- * which expands each area into single cells and so serves as a slow but simple reference. The
- * model counts rows and columns from 1, while the store and the graph count from 0.
+ * answers with hand-written ones. The graph walks and the evaluation order are also run on random
+ * graphs of one to three sheets against Brute, which expands each area into single cells and so
+ * serves as a slow but simple reference. The model counts rows and columns from 1, while the store
+ * and the graph count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,21 @@
   for (const CellKey& k : keys)
     out.push_back(std::to_string(k.sheet) + ":" + std::to_string(k.row) + ":" + std::to_string(k.col));
   return out;
+}
+
+// The evaluation order of a graph as text, with the given formula cells blocked from the start.
+std::vector<std::string> order_text(const FormulaGraph& g, const std::vector<CellKey>& blocked_keys) {
+  std::vector<std::uint8_t> blocked(g.cells.size(), 0);
+  for (const CellKey& k : blocked_keys) {
+    auto id = g.find(k);
+    // A key without a formula would block nothing, so it is reported as a mistake of the test.
+    EXPECT_TRUE(id) << k.sheet << ":" << k.row << ":" << k.col;
+    if (id) blocked[*id] = 1;
+  }
+  DependencyGraph dg(g);
+  std::vector<CellKey> order;
+  for (std::uint32_t c : dg.evaluation_order(blocked)) order.push_back(g.cells[c]);
+  return keys_text(order);
 }
 
 // Every mode over a few seeds, as text, for comparing two models.
@@ -502,14 +518,19 @@
 
 TEST(CalcDeps, EvaluationOrderSkipsCyclesAndTheirReaders) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 80; ++round) {
+  // Counts the reads between evaluated cells of different sheets, over all rounds.
+  int crossing = 0;
+  for (int round = 0; round < 240; ++round) {
+    // One, two and three sheets take turns, so each count gets 80 rounds.
+    const std::uint32_t sheets = 1 + std::uint32_t(round % 3);
     const std::uint32_t rows = 1 + rng() % 12, cols = 1 + rng() % 4;
     FormulaGraph g;
-    g.sheet_count = 1;
+    g.sheet_count = sheets;
     std::set<CellKey> keys;
     // Draws between 1 and 30 positions, so the graph is never empty. The small grid makes cycles
     // and shared precedents likely.
-    for (int i = int(rng() % 30); i >= 0; --i) keys.insert({0, std::uint32_t(rng() % rows), std::uint16_t(rng() % cols)});
+    for (int i = int(rng() % 30); i >= 0; --i)
+      keys.insert({std::uint32_t(rng() % sheets), std::uint32_t(rng() % rows), std::uint16_t(rng() % cols)});
     g.cells.assign(keys.begin(), keys.end());
     g.refs.resize(g.cells.size());
     for (auto& r : g.refs)
@@ -519,7 +540,14 @@
         ar.last_row = ar.first_row + rng() % 3;
         ar.first_col = std::uint16_t(rng() % cols);
         ar.last_col = ar.first_col;
-        ar.rows_bounded = rng() % 5 != 0;
+        // One area in five is open downwards and one in five open to the right, never both at once.
+        const int kind = int(rng() % 5);
+        ar.rows_bounded = kind != 0;
+        ar.cols_bounded = kind != 1;
+        // An area may lie on any sheet, its reader's or another. One in five runs on from there to
+        // the last sheet.
+        ar.first_sheet = rng() % sheets;
+        ar.last_sheet = rng() % 5 == 0 ? sheets - 1 : ar.first_sheet;
         r.areas.push_back(ar);
       }
     std::vector<std::uint8_t> blocked(g.cells.size(), 0);
@@ -556,7 +584,10 @@
     // evaluated too.
     EXPECT_EQ(got, want) << round;
     for (std::uint32_t c : order)
-      for (std::uint32_t p : brute.prec[c]) EXPECT_LT(position[p], position[c]) << round;
+      for (std::uint32_t p : brute.prec[c]) {
+        EXPECT_LT(position[p], position[c]) << round;
+        if (g.cells[p].sheet != g.cells[c].sheet) ++crossing;
+      }
     // A cell marked uncomputed is seen by exactly its readers.
     if (!order.empty()) {
       std::uint32_t x = order[rng() % order.size()];
@@ -569,6 +600,46 @@
       }
     }
   }
+  // Without such reads the rounds of several sheets would show no more than those of one.
+  EXPECT_GT(crossing, 0);
+}
+
+TEST(CalcDeps, EvaluationOrderFollowsReadsAcrossSheets) {
+  wm::WorkbookModel m = model_of({"Sheet1", "Sheet2", "Sheet3"});
+  // These reads allow a single order, the reverse of the sorted cells. Three of the cells are an
+  // A1, so a read that lost its sheet would look like a cell reading itself.
+  put(m.sheets[0], 1, 1, "=Sheet2!A1+A2");
+  put(m.sheets[0], 2, 1, "=Sheet2:Sheet3!A1");
+  put(m.sheets[1], 1, 1, "=Sheet3!A1*2");
+  put(m.sheets[2], 1, 1, "=4");
+  FormulaGraph g = formula_graph_from_model(m);
+  EXPECT_EQ(order_text(g, {}), (std::vector<std::string>{"2:0:0", "1:0:0", "0:1:0", "0:0:0"}));
+  // Blocking Sheet2!A1 also leaves out its readers on Sheet1, but not the cell it reads itself.
+  EXPECT_EQ(order_text(g, {{1, 0, 0}}), std::vector<std::string>{"2:0:0"});
+
+  // A mark on Sheet3!A1 is seen through the sheet span and by Sheet2!A1. Sheet1!A1 depends on it
+  // only through those two and must not see it.
+  DependencyGraph dg(g);
+  ASSERT_EQ(dg.evaluation_order(std::vector<std::uint8_t>(g.cells.size(), 0)).size(), 4u);
+  auto marked = g.find({2, 0, 0});
+  ASSERT_TRUE(marked);
+  dg.mark_uncomputed(*marked);
+  std::vector<CellKey> readers;
+  for (std::uint32_t c = 0; c < g.cells.size(); ++c)
+    if (dg.reads_uncomputed(c)) readers.push_back(g.cells[c]);
+  EXPECT_EQ(keys_text(readers), (std::vector<std::string>{"0:1:0", "1:0:0"}));
+}
+
+TEST(CalcDeps, EvaluationOrderSkipsACycleAcrossSheets) {
+  wm::WorkbookModel m = model_of({"Sheet1", "Sheet2", "Sheet3"});
+  put(m.sheets[0], 1, 1, "=Sheet2!A1");  // these two read each other
+  put(m.sheets[1], 1, 1, "=Sheet1!A1");
+  put(m.sheets[2], 1, 1, "=Sheet1!A1");  // reads the cycle without being on it
+  // The B1 cells share their sheets with skipped cells but do not read them.
+  put(m.sheets[0], 1, 2, "=Sheet3!B1");
+  put(m.sheets[2], 1, 2, "=3");
+  FormulaGraph g = formula_graph_from_model(m);
+  EXPECT_EQ(order_text(g, {}), (std::vector<std::string>{"2:0:1", "0:0:1"}));
 }
 
 TEST(CalcDeps, SheetDataKeepsALaterCellAtTheSamePosition) {
